When some checks in the map mission, light and collision tests fail, their output does not show what went wrong. The loop over start lists does not say which list failed, and the denormal check reports only a `memcmp` result. The light intensity checks omit the stored byte behind each value, and the collision copy check leaves the reader to compare two byte dumps. Please make those failures state the list, the differing bits, the input byte, or the sizes and first differing offset. What passes and what fails must stay as it is.

These tests feed small binary images to readers, so a failure is nearly always about one list, one field or one byte. Four groups of checks lose that information at the moment it is needed. They compare the right things, but what they print on failure sends the reader back to the source, or to a debugger, to learn which input was involved.

The loop over `MAP_MISSION_START_TYPES` is the plainest case. It runs `EXPECT_EQ` on `MapMissionGetStartCount(&mission, t)`, and googletest prints the expression text with the name `t`, not its value. If list 1 wrongly holds one start, the output says that the count is 1 instead of 0 and nothing about which list that is. Streaming the list number onto the assertion fixes this. I prefer that to unrolling the loop, because the loop follows the constant if the number of lists ever changes.

The denormal check has a different weakness. It must compare bits, as its comment explains, but it does so by expecting `std::memcmp` to return 0. On failure the reader sees some nonzero integer, whose sign depends on byte order in memory and whose size means nothing. Take an expected value of 1.0e-40f and a reader that flushes it to zero: today the message holds only that nonzero result. With a comparison that reports the patterns, it reads "bits 0x0, expected 0x116c2", which points straight at a flushed denormal. Switching to `EXPECT_EQ` on the floats would print values, but it would bring back the weakness that the comment warns about, so the comparison has to stay on bits.

The collision check compares two vectors of bytes with `EXPECT_EQ`. Googletest then prints both containers, and the reader has to line them up by eye. Suppose the input is 19 bytes long and the bloat step drops the last one. Today that shows as two long lists that agree almost to the end. I want it to say "18 bytes, expected 19; first difference at offset 18". If instead the sizes match and the byte at offset 4 comes back as 1 where 0 was stored, the text should go on to give 0x1 and 0x0 for that offset.

For both comparisons I choose small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. This is googletest's own way to attach an explanation to a predicate, and it keeps the call sites to one line. The text is built in a single `testing::Message`, because `std::hex` must stay in effect for the numbers that follow it. Streaming piece by piece into an `AssertionResult` probably formats each piece separately and would lose the hex setting. Bytes also need a cast to `uint32_t`, since a `uint8_t` would otherwise be written as a character.

The byte comparison has one edge that matters: when one image is a prefix of the other, there is no pair of bytes to print at the first difference. The offset then equals the shorter size, and the values must be left out, or the helper would read past the end of a vector. Two empty images count as equal, as they do with vector equality. The bit comparison stays strict in the same way as `memcmp`, so 0.0f and -0.0f still differ.

In the light test the three intensity expectations do name the record index, but not the byte it was decoded from. A wrong value there is a question about the mapping from byte to float, so the input belongs in the message. If byte 128 decodes to 0.234375 instead of 0, the current output names `records[1]`, and the new output also says "intensity byte 128". I keep the three separate expectations with their exact constants, since a table and a loop would only add indirection.

No verdict changes: each comparison accepts and rejects the same values as before, and the streamed text is produced only on failure. I see no need for extra cases to cover the helpers. The existing tests exercise their equal path, and a mistake in the failure path could only affect the wording of a test that is already failing.

@@ -21,6 +21,29 @@
 
 namespace {
 
+// Compares two floats by their bits and shows both patterns when they differ.
+testing::AssertionResult SameBits(float actual, float expected) {
+    uint32_t actualBits, expectedBits;
+    std::memcpy(&actualBits, &actual, 4);
+    std::memcpy(&expectedBits, &expected, 4);
+    if (actualBits == expectedBits) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << "bits 0x" << std::hex << actualBits << ", expected 0x"
+                                                        << expectedBits);
+}
+
+// Compares two byte images. When they differ, gives both sizes and the first differing offset, with
+// the two bytes there unless one image ends at that offset.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    testing::Message text;
+    text << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size())
+        text << std::hex << ": 0x" << (uint32_t)actual[at] << ", expected 0x" << (uint32_t)expected[at];
+    return testing::AssertionFailure(text);
+}
+
 // Gives 29 bytes: 4 of signature, 1 of version and six floats, the eye's 1, 2, 3 and the target's
 // 4, 5, 6.
 CByteWriter MissionHeader() {
@@ -38,7 +61,8 @@
     MapMissionGetCamera(&mission, eye, target);
     EXPECT_EQ(eye[2], 3.0f);
     EXPECT_EQ(target[0], 4.0f);
-    for (uint32_t t = 0; t < MAP_MISSION_START_TYPES; ++t) EXPECT_EQ(MapMissionGetStartCount(&mission, t), 0u);
+    for (uint32_t t = 0; t < MAP_MISSION_START_TYPES; ++t)
+        EXPECT_EQ(MapMissionGetStartCount(&mission, t), 0u) << "start list " << t;
     EXPECT_FALSE(MapMissionRead(&mission, 28, bytes.data()));
 }
 
@@ -75,7 +99,7 @@
     ASSERT_NE(c, nullptr);
     // Compares bits, because a float comparison that treats denormals as zero would accept 0 as
     // well.
-    EXPECT_EQ(std::memcmp(&c->x, &odd, 4), 0);
+    EXPECT_TRUE(SameBits(c->x, odd));
     EXPECT_EQ(c->y, -2.5f);
 }
 
@@ -105,9 +129,9 @@
     MapLights* lights = MapLightCreate();
     ASSERT_TRUE(MapLightRead(lights, (uint32_t)bytes.Size(), bytes.Vec().data()));
     ASSERT_EQ(lights->records.Count(), 3u);
-    EXPECT_EQ(lights->records[0].intensity, -30.0f);
-    EXPECT_EQ(lights->records[1].intensity, 0.0f);
-    EXPECT_EQ(lights->records[2].intensity, 29.765625f);
+    EXPECT_EQ(lights->records[0].intensity, -30.0f) << "intensity byte 0";
+    EXPECT_EQ(lights->records[1].intensity, 0.0f) << "intensity byte 128";
+    EXPECT_EQ(lights->records[2].intensity, 29.765625f) << "intensity byte 255";
     EXPECT_EQ(lights->records[0].x, -1000.0f);
     EXPECT_EQ(lights->records[0].rangeFar, 800.0f);
     EXPECT_EQ(lights->handles.Count(), 3u);
@@ -133,7 +157,7 @@
     ASSERT_TRUE(s_chunkInfo[MAP_KIND_COLLISION].bloat(MAP_STAGE_BLOAT, MAP_TYPE_CLIENT, (uint32_t)bytes.size(),
                                                       bytes.data(), u"", &state, &progress, &out));
     EXPECT_EQ(state.collision, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Count()), bytes);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(out.Ptr(), out.Ptr() + out.Count()), bytes));
 }
 
 }  // namespace
